Inspecting one picture with imagekit_bench prints only the decoded result, so a reduced or turned picture hides what its file holds. After the existing line, also print the upright size, depth, orientation and frame count that the header gives, to help diagnose wrong sizes.

Inspect decodes one picture and prints the name, format, width, height, depth and centre pixel of the decoded image. When a maximum is given, it also passes a CImageInfo to LoadWithMaxSize, but nothing from that struct reaches the output. The printed size is then the reduced one, and the file's own size is lost. The full load collects no header data at all, so the orientation tag and the frame count do not appear in either case.

Printing the struct that LoadWithMaxSize already receives is the obvious shortcut, but it helps only the reduced load. As far as I know, that argument promises only the file's own size, depth and format, not the orientation or frames. CxImage::ReadInfo takes the same path and format, makes no pixel buffer and works the same way after either load, so I call it once after the result is printed. The info variable and the argument that fills it then have no purpose, and I drop both. The cost is a second look at the header, which does not matter in a diagnosis mode.

Take a JPEG stored as 4000 x 3000 with orientation 6, inspected with a maximum of 720x480. Today the output is a single line that gives 360 x 480. With the change that line stays as it is, and a second line reads "header: 3000 x 4000, 24 bpp, orientation 6, frames 1", assuming a colour picture. The header size is that of the upright picture, so it can be compared directly with the decoded size. A file without an orientation tag shows orientation 1, which looks the same as an explicit tag of 1.

If the decode succeeds but ReadInfo fails, the second line carries ReadInfo's error text and the exit code stays 0, because the picture itself was decoded. A failed decode still prints its error and returns 1 before the header is read. The usage comment has to describe the second line. A check should pin down that the first line is unchanged, and that a turned JPEG shows the same header line with and without a maximum.

@@ -9,7 +9,10 @@
 //                                           TM_BENCH_RUNS=N: fastest of N runs instead of 9)
 //   imagekit_bench <picture> [format] [max] decodes one picture (format id, 0 = by contents; max as
 //                                           WxH or N) and prints width, height, depth and the centre
-//                                           pixel, or the kit's error (exit 1)
+//                                           pixel, or the kit's error (exit 1); a second line gives
+//                                           what the header alone tells: the upright size before any
+//                                           reduction, depth, orientation tag and number of frames
+//                                           (or why the header cannot be read)
 #include "common/headless.h"
 #include "imagekit/ximage.h"
 #include "support/exifsegment.h"
@@ -232,8 +235,7 @@
     const int format = argc > 2 ? std::atoi(argv[2]) : IMAGE_FORMAT_UNKNOWN;
     const QSize max = argc > 3 ? ParseSize(argv[3]) : QSize();
     CxImage image;
-    CImageInfo info;
-    const bool ok = max.isValid() ? image.LoadWithMaxSize(path, format, max, ImageFit::Inside, &info)
+    const bool ok = max.isValid() ? image.LoadWithMaxSize(path, format, max, ImageFit::Inside)
                                   : image.Load(path, format);
     if (!ok) {
         std::fprintf(stderr, "%s\n", qPrintable(image.GetLastError()));
@@ -243,6 +245,14 @@
     const RGBQUAD c = image.GetPixelColor(w / 2, h - 1 - h / 2);
     std::printf("%s: %s, %d x %d, %d bpp, centre pixel R %d G %d B %d\n", argv[1],
                 ImageFormatName(image.GetType()), w, h, image.GetBpp(), c.rgbRed, c.rgbGreen, c.rgbBlue);
+    // The picture is decoded by now, so a header that cannot be read is told but is no failure.
+    CImageInfo header;
+    QString error;
+    if (CxImage::ReadInfo(path, format, header, &error))
+        std::printf("  header: %d x %d, %d bpp, orientation %d, frames %d\n", header.width, header.height,
+                    header.bpp, header.orientation, header.frames);
+    else
+        std::printf("  header: %s\n", qPrintable(error));
     return 0;
 }
 } // namespace
